The login reply table test never compares the UDP server check flag or the recommend event value after an answer. The fixture also starts both at 0, so a wrongly written zero would look the same as a value left alone.

Start both from recognisable values and have every table row state what they should be afterwards. The village answers take what they carry, and other results leave both alone. Also cover village answers that carry zeros, since a zero must replace the earlier value. The suite should not leave its start event value behind for other tests.

The fixture prepares a number of globals before each login answer, and most of them get a value that can be recognised later: the typed text is "typed", the listed row is marked present, and the reconnect count is 3, which the comment explains as being neither 0 nor the maximum. `g_UdpServerCheck` and `g_RecommendEventValue` are the exceptions. Both start at 0, which is also the most likely value for a mistaken write.

The table loop has the matching gap. It compares the reconnect count and, outside the village rows, the exit flag, but neither the check flag nor the event value. These two matter to the client after login: the check flag makes it register again with the UDP server every 20 seconds, and the login results that enter the village are what set it. A refusal that turned the flag on or off would therefore change network behaviour later, far from the login screen.

Take the village row with message `{1, 1, 1, 0x2A, 0, 0, 0}`. Under the present lines the loop accepts any flag and any event value after it. With the new expectations the flag must be 1 and the event value 0x2A. The flagged-account row `{1, 0xFE, 1}` carries only the flag, so it must give 1 while the event value stays at its start value of 77.

A second example is the level mismatch answer, `{1, 5}`. If its handling cleared the check flag, the present fixture would hide it, because 0 before and 0 after are the same. With a start value of 2 the row expects 2, and a stray 0 or 1 fails at once. I choose 2 because the village answers in these cases carry 0 or 1, and 77 because no answer used here carries that number as an event value.

The order inside `SetUp` matters. `ResetPeerLink` puts the link's globals back to their start, and `g_UdpServerCheck` is one of them. A check flag marker assigned before that call would be lost, so that marker has to be set after it. I put a comment there, because the ordering looks arbitrary otherwise and someone could easily move the assignments back up.

For the expectations I add two fields at the end of `ResultCase` with default member initialisers equal to the start values. The default then says exactly what most rows mean, namely that the answer leaves the value alone, and only the two village rows need to spell something out. I could write both columns in every row, but that would rewrite the whole table to repeat the same two constants. Deriving the expectation from `c.village` would not work for the event value, since the two village rows differ there: one stores 0x2A and the other keeps 77.

Zeros deserve their own cases. The table's village rows both carry flag 1, so they cannot show whether a zero in the answer is stored or treated as absent. The new test sends a village answer with both values zero, one with only the event value zero, one with only the flag zero, and a flagged-account answer with flag 0. The expected pairs are 0 and 0, 1 and 0, 0 and 0x2A, and 0 and 77. Because the start values are not zero, each expected zero proves that a write took place.

I keep those cases out of the main table because it compares many other effects, such as the box, the state and the link, and repeating those for every flag and value combination would blur what is being tested. The new test compares only the two stored values and that the message was not counted as undecodable, so a failure points directly at the payload handling. It follows the same pattern as the table, with a trace name and a hand call of `SetUp` and `TearDown` around each answer.

The cleanup needs a small addition too. `TearDown` already calls `ResetPeerLink`, which takes care of the check flag, but the event value does not belong to the peer link. Once every test starts it at 77, that number would otherwise survive into whatever runs next in the same program, so `TearDown` sets it back to 0. The value 0 is what the fixture itself uses as its neutral start today.

The expectation that refusals and unknown results leave both values alone rests on the documented rule for the flag, that the results entering the village decide it. For the event value it is an inference: only the village answer carries one, so the other results probably have no reason to write it. If one of them did, that is precisely what the table should bring to light. Nothing in the program itself has to change, and the existing comparisons in the loop stay in force next to the two new ones.

@@ -24,6 +24,10 @@
 // apart.
 constexpr int kStartReconnects = 3;
 constexpr int kListedRow = 5;
+// Values that no answer in these tests carries, so a stored 0 or 1 can be told from a value left
+// alone.
+constexpr int kStartServerCheck = 2;
+constexpr uint32_t kStartEventValue = 77;
 
 class LoginReplyTest : public DispatchTest {
 protected:
@@ -36,15 +40,17 @@
         GameData::Instance()->GetUsers()[kListedRow].present = 1;
         g_PlaceUsers.AddUser("someone", "Someone", kListedRow);
         SetTypedText("typed");
-        g_UdpServerCheck = 0;
-        g_RecommendEventValue = 0;
         ResetPeerLink();
+        // After the reset of the link, which clears the check flag.
+        g_UdpServerCheck = kStartServerCheck;
+        g_RecommendEventValue = kStartEventValue;
         // the village link binds the channel's port + 10: one that nobody holds now
         GetLoginState().channels[kPickedChannel].port = FreeUdpPort() - 10;
     }
     void TearDown() override {
         GetGameUdpSocket().Close();
         ResetPeerLink();
+        g_RecommendEventValue = 0;  // not the link's, so its reset leaves it
         DispatchTest::TearDown();
     }
     // The probe gives up its port when it goes out of scope, which leaves it free for the link. If
@@ -74,6 +80,9 @@
     bool placeForgotten;
     bool typedCleared;
     int reconnects;
+    // What the village answers carry; a row that names neither expects both left alone.
+    int serverCheck = kStartServerCheck;
+    uint32_t eventValue = kStartEventValue;
 };
 
 // Payload numbers are little-endian: 9, 0 after "accepted" is row 9, and the village answer
@@ -81,9 +90,10 @@
 const ResultCase kResults[] = {
     {"accepted", {1, 0, 9, 0}, kStartState, nullptr, 0, 0, false, true, false, false, false, kStartReconnects},
     {"village", {1, 1, 1, 0x2A, 0, 0, 0}, kStartState, "마을에 입장합니다.", kVillageBoxCountdown, 0, false, false,
-     true, false, true, 0},
+     true, false, true, 0, 1, 0x2A},
+    // this answer has the flag byte but no event value
     {"village, account flagged", {1, 0xFE, 1}, kStartState, "마을에 입장합니다.", kVillageBoxCountdown, 0, false,
-     false, true, false, true, 0},
+     false, true, false, true, 0, 1, kStartEventValue},
     {"version mismatch", {1, 0xFF}, kStateChannelSelect, "버젼이 맞지 않습니다", 50000, kMessageBoxLeaveGameServer,
      true, false, false, true, false, kStartReconnects},
     {"server full", {1, 2}, kStateChannelSelect, "채널접속에 실패하였습니다.다른 채널을 이용해 주세요", 50000,
@@ -129,6 +139,8 @@
         EXPECT_EQ(PlaceForgotten(), c.placeForgotten);
         EXPECT_EQ(std::string(TypedText()), c.typedCleared ? "" : "typed");
         EXPECT_EQ(GetLoginState().iReConnectCount, c.reconnects);
+        EXPECT_EQ(g_UdpServerCheck, c.serverCheck);
+        EXPECT_EQ(g_RecommendEventValue, c.eventValue);
         // (the village's background sheet is missing here, which ends the program by the sheets' rule)
         if (!c.village) {
             EXPECT_FALSE(g_bGameExit);
@@ -162,6 +174,30 @@
     EXPECT_EQ(GetSystemMessageList().First()->text,
               K("게임접속이 차단된 아이디입니다. 1:1게시판에 문의해 주시기 바랍니다."));
     EXPECT_EQ(GetSystemMessageList().First()->frames, 250);
+}
+
+TEST_F(LoginReplyTest, AZeroInTheVillageAnswerReplacesTheEarlierValue) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> message;
+        int serverCheck;
+        uint32_t eventValue;
+    } kAnswers[] = {
+        {"both zero", {1, kLoginVillage, 0, 0, 0, 0, 0}, 0, 0},
+        {"event value zero", {1, kLoginVillage, 1, 0, 0, 0, 0}, 1, 0},
+        {"flag zero", {1, kLoginVillage, 0, 0x2A, 0, 0, 0}, 0, 0x2A},
+        // carries no event value, so that one stays
+        {"account flagged, flag zero", {1, static_cast<uint8_t>(kLoginVillageFlagged), 0}, 0, kStartEventValue},
+    };
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Dispatch(c.message);
+        EXPECT_EQ(GetGameDispatchCounts().undecodable, 0u);
+        EXPECT_EQ(g_UdpServerCheck, c.serverCheck);
+        EXPECT_EQ(g_RecommendEventValue, c.eventValue);
+        TearDown();
+    }
 }
 
 TEST_F(LoginReplyTest, TheLocalRowMustBeAPlayerOfThePlace) {
